The folder of generated test certificates disappears with its TestCertificates object, so a developer cannot inspect the certificates with openssl after a run. Setting KEEP_TEST_CERTIFICATES in the environment should keep the folder and say where it is, even when making the certificates fails partway. An empty value or 0 should count as not set.

`make` checks that `m_dir` is valid and that openssl can be found, then goes straight on to the dates for the certificates. `m_dir` is a `QTemporaryDir` member, and that class removes its folder in its destructor unless told otherwise. Nothing here tells it otherwise, so the files are gone once the `TestCertificates` object is destroyed. That is right for ordinary runs, but it hurts when a handshake or a pin comparison goes wrong and the obvious next step is to look at the certificate with openssl.

I want an environment variable rather than a parameter of `make`. Callers such as the fetch benchmark and the dev server test call `make()` without arguments, and a developer should not have to touch or rebuild a test to look at its files. `dir()` already gives the path to code, but a path alone does not help once the folder is deleted. Calling `setAutoRemove(false)` is enough, so no files need copying.

The decision belongs right after the opening check and before any certificate is made. If it waited for success, a failing openssl step would still take its files with it, and that is a case where they are most useful. When `m_dir` is invalid or openssl is missing, `make` returns false earlier, and there is nothing worth keeping. The message goes through `qInfo` because keeping the folder is no fault, and `noquote` leaves out the quotation marks around the path. A kept folder holds unencrypted test keys and stays until somebody deletes it, which the comment should say.

With `KEEP_TEST_CERTIFICATES=1`, the folder is deleted today regardless; afterwards `keepsFolder` returns true, the path is printed and the folder survives. With the variable unset, empty or `0`, it returns false and automatic removal stays on. A test could set the variable with `qputenv`, call `make` in an inner scope, remember `dir()` and check that the folder still exists after the scope, then repeat this with `0` and expect it to be gone.

@@ -87,6 +87,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the developer wants to look at the files after the run: KEEP_TEST_CERTIFICATES is set in
+// the environment, to anything but an empty value or 0. A kept folder holds unencrypted test keys
+// and stays until somebody deletes it.
+bool keepsFolder()
+{
+    const QByteArray wish = qgetenv("KEEP_TEST_CERTIFICATES");
+    return !wish.isEmpty() && wish != "0";
+}
+
 } // namespace
 
 bool TestCertificates::run(const QStringList& arguments, const QByteArray& input) const
@@ -152,6 +161,13 @@
 {
     if (!m_dir.isValid() || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         return false;
+    // Decided before the first file is made, so that a step that fails leaves its files for
+    // inspection as well. Otherwise the folder goes away with this object.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // Without quotation marks, so that the path is easy to copy.
+        qInfo().noquote() << "test certificates kept in" << m_dir.path();
+    }
     const QDate today = QDate::currentDate();
     // Two days back lies in the past in every time zone, although currentDate is local and caDate
     // writes UTC.
